The preview of lanes-art always paints its board in the theme of the first level set. The game has fourteen colour themes, and there is no way to look at the others. Let preview take `--theme N` for one row of the theme table, or `--theme all` for one image that shows the board in every theme, each marked with its number. Without the option the preview should come out as it does today. A value that is neither a valid row nor `all` should be refused with a clear message, and so should the option on any other command.

The preview exists so that somebody can judge the tinted frames by eye before they go into the game. At present `writePreview` binds `theme` to `themeTable[setThemeIndexes[0]]`, so the command line has no influence on the colours. The theme table has fourteen rows, and a level can use any of them. A tint that looks good on the first set's background may be hard to read on another, and this tool currently gives no way to find that out.

The cause is small. The theme is picked inside the drawing function, and the option loop in `main` accepts only `--scale`, `--font` and `--out`. Running preview with `--theme 3` today ends with "unknown option --theme". The drawing itself already reads its colours through the local `theme`, so choosing another row only needs that one binding to come from a parameter.

I take the number as a row of `themeTable`, not as a level set. There are six sets and fourteen themes, so a set number could never reach more than six rows. The row is also the value that `themeIndex` holds in a level record, so somebody who edits a level can pass the same number here. The count starts at 0 for the same reason.

One theme at a time is enough to check a particular level, but a change to a frame has to be judged against all of them. Fourteen runs and fourteen files are awkward for that, so `all` puts every board into one image. I arrange them seven to a row, which gives two full rows with no empty places. The number of rows is computed from `kThemeCount` by rounding up, so a fifteenth theme would start a third row instead of being dropped.

To support both forms I split drawing from writing. `drawPreview` takes the theme index and returns the finished canvas, while `writePreview` decides between one board and all of them and writes the file. Keeping the PNG call inside the drawing function would force the combined image either to repeat the drawing code or to read files back, and neither is reasonable.

A combined image is only useful if the reader can tell which board is which. Each board in it therefore gets its row number near the top right corner, drawn with `font.drawCentred` in `theme[2]`, the colour already used for the HUD plates and arrows. Since the plates have to stand out from the background, the number probably does too. A single preview gets no number, because there the caller has already chosen the row and the picture should stay as it is.

For the combined image I copy the RGBA8 bytes of each board row by row. The alternative is to `blit` every board onto one large `Canvas`. That canvas stores four floats per pixel, so at the usual scale it would need about 163 MB, against about 41 MB for bytes. `blit` may also resample, whereas copying bytes is sure to give the same pixels that a single preview would have, apart from the number.

The arithmetic at 2 pixels per point is easy to check. A board of 320 by 568 points becomes 640 by 1136 pixels, and the combined image becomes 4480 by 2272. Theme 9 falls in column 2 of row 1, both counted from 0, so its first byte lies 5120 bytes into pixel row 1136. A pixel row of the whole image holds 17920 bytes. I compute these offsets in `size_t`, because the image grows with the square of the scale.

I take the board size from the first canvas after it is drawn instead of calculating 320 times `f` again. With a fractional scale the canvas has to round to whole pixels somehow, and a second calculation could round differently. All boards are drawn with the same `f` and the same size in points, so the first one speaks for the rest.

Parsing follows the approach already used for `--scale`: the whole text must be a number, and it must be in range. With `--theme 3` the new code selects row 3. With `3x`, `strtol` stops at the x and the value is refused. With `14` the message reads "--theme takes a number from 0 to 13 or all, not '14'". The upper limit in that message comes from `kThemeCount`, so it cannot drift away from the check.

Internally `all` is represented by the index -1, through the constant `kAllThemes`. That value must not be reachable by typing a number, otherwise `--theme -1` would quietly produce the combined image. The range check in `parseTheme` refuses everything below 0, and only the literal word sets the constant. An empty value fails as well, because `strtol` then consumes nothing.

When the option is absent, `themeIndex` starts as `setThemeIndexes[0]`, the same row that is used today, and the same drawing code runs with it. A script that calls preview with a font and an output path should therefore get the same picture as before. The option loop also treats the existing options as it did, including the message for a missing value, which now covers `--theme` as well.

The other commands need a decision too. Sheets and frames write untinted images, and the icons have a fixed look, so a theme means nothing to them. Accepting the option and ignoring it would let somebody believe that the icons had been recoloured. I refuse it directly after the option loop, before anything is loaded or written. For `icons --theme 2` the message is "--theme goes with preview, not with icons".

The comment at the top and the usage text both list the options of preview, so they have to name the new one. A test should pin down that preview without the option gives the same bytes as with `--theme` set to the first set's row. It should check that `all` at 2x is 4480 by 2272 pixels, and that `-1`, `14`, `3x` and an empty value exit with an error and leave no file. It still has to be checked that the PNG writer copes with the combined image at scale 8, where it reaches 17920 by 9088 pixels.

@@ -1,8 +1,9 @@
 // lanes-art: paints the game's sprite sheets, the browser icons and a preview board.
 //   lanes-art sheets --scale F --font FILE --out DIR
 //   lanes-art icons --out DIR
-//   lanes-art preview --font FILE --out FILE.png [--scale F]
+//   lanes-art preview --font FILE --out FILE.png [--scale F] [--theme N|all]
 //   lanes-art frames --scale F --font FILE --out DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,12 +26,14 @@
 const char* kUsage =
     "usage: lanes-art sheets --scale F --font FILE --out DIR\n"
     "       lanes-art icons --out DIR\n"
-    "       lanes-art preview --font FILE --out FILE.png [--scale F]\n"
+    "       lanes-art preview --font FILE --out FILE.png [--scale F] [--theme N|all]\n"
     "       lanes-art frames --scale F --font FILE --out DIR\n"
     "sheets writes UI, UI2, Tile and Tile2 (.plist with their images, the Tile atlas\n"
     "enciphered as Tile.pvr.ccz) drawn at F pixels per point; icons writes icon-192.png\n"
     "and icon-512.png; preview composes tinted frames on a board to look at (2x unless\n"
-    "--scale); frames writes every frame as its own PNG.\n";
+    "--scale) in the colours of the first level set, of row N of the theme table with\n"
+    "--theme N, or of every row, numbered and in one image, with --theme all; frames\n"
+    "writes every frame as its own PNG.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "lanes-art: %s\n", message.c_str());
@@ -117,10 +120,16 @@
     return true;
 }
 
-// A play board and a row of level marks, tinted as the game tints them, at 2x.
-bool writePreview(float f, const art::Font& font, const std::string& path, std::string* error) {
+// Stands for every row of themeTable where writePreview takes a theme index.
+constexpr int kAllThemes = -1;
+// Boards side by side in the preview of every theme.
+constexpr int kPreviewColumns = 7;
+
+// A play board and a row of level marks, tinted as the game tints them with the given row of
+// themeTable, at f pixels per point.
+art::Canvas drawPreview(float f, const art::Font& font, int themeIndex) {
     const float scale = 0.75f;
-    const auto& theme = themeTable[setThemeIndexes[0]];
+    const auto& theme = themeTable[themeIndex];
     art::Canvas out(320.f, 568.f, f);
     out.fill(art::roundRect(0, 0, 320, 568, 0), colour(theme[0]));
     const art::Canvas tile = art::drawTile(f), flat = art::drawTileFlat(f), border = art::drawBorder(f);
@@ -193,8 +202,60 @@
     font.drawCentred(out, "ON", {200, 76}, 12, colour(theme[1]));
     out.blit(art::drawArrow(f, false), 250 * f, 76 * f, 1, colour(theme[2]));
     out.blit(art::drawArrow(f, true), 290 * f, 76 * f, 1, colour(theme[2]));
-    const auto px = out.rgba8();
-    return vela::writePng(path, px.data(), out.width(), out.height(), error);
+    return out;
+}
+
+// Puts the boards of all themes into one image, row by row from the top left in the order of
+// themeTable. Each board carries its index near the top right corner, the number --theme takes.
+bool writeAllPreviews(float f, const art::Font& font, const std::string& path, std::string* error) {
+    const int rows = (kThemeCount + kPreviewColumns - 1) / kPreviewColumns;
+    int width = 0, height = 0;
+    size_t boardStride = 0, imageStride = 0;  // bytes in one pixel row
+    std::vector<uint8_t> image;
+    for (int n = 0; n < kThemeCount; ++n) {
+        art::Canvas board = drawPreview(f, font, n);
+        font.drawCentred(board, std::to_string(n), {290, 30}, 12, colour(themeTable[n][2]));
+        // Every board has the size of the first one. It is taken from the canvas, which has
+        // already rounded it to whole pixels.
+        if (n == 0) {
+            width = board.width();
+            height = board.height();
+            boardStride = static_cast<size_t>(width) * 4;
+            imageStride = boardStride * kPreviewColumns;
+            image.resize(imageStride * height * rows);
+        }
+        // The bytes are copied rather than blitted: a canvas of this size would hold four floats
+        // per pixel.
+        const auto px = board.rgba8();
+        const size_t left = boardStride * (n % kPreviewColumns);
+        const size_t top = static_cast<size_t>(height) * (n / kPreviewColumns);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(px.data() + y * boardStride, boardStride, image.data() + (top + y) * imageStride + left);
+    }
+    return vela::writePng(path, image.data(), width * kPreviewColumns, height * rows, error);
+}
+
+// themeIndex is a row of themeTable or kAllThemes.
+bool writePreview(float f, const art::Font& font, int themeIndex, const std::string& path,
+                  std::string* error) {
+    if (themeIndex == kAllThemes) return writeAllPreviews(f, font, path, error);
+    const art::Canvas board = drawPreview(f, font, themeIndex);
+    const auto px = board.rgba8();
+    return vela::writePng(path, px.data(), board.width(), board.height(), error);
+}
+
+// Reads a row of themeTable or the word all. False when the text is neither.
+bool parseTheme(const std::string& text, int* themeIndex) {
+    if (text == "all") {
+        *themeIndex = kAllThemes;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Negative numbers are refused, so kAllThemes cannot be reached by typing its value.
+    if (end == text.c_str() || *end != '\0' || n < 0 || n >= kThemeCount) return false;
+    *themeIndex = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -211,10 +272,14 @@
     // option is reported even for an unknown command. A repeated option takes its last value.
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name != "--scale" && name != "--font" && name != "--out") return fail("unknown option " + name);
+        if (name != "--scale" && name != "--font" && name != "--out" && name != "--theme")
+            return fail("unknown option " + name);
         if (i + 1 >= argc) return fail(name + " needs a value");
         opts[name] = argv[i + 1];
     }
+    // Refused rather than ignored, so that nobody takes the icons or the sheets for recoloured.
+    if (opts.count("--theme") && command != "preview")
+        return fail("--theme goes with preview, not with " + command);
     // Throws when the option is absent; the handler at the end of main turns that into a message
     // and exit status 1.
     auto need = [&](const char* name) {
@@ -241,8 +306,13 @@
         if (end == scaleText.c_str() || *end != '\0' || !(scale >= 0.5 && scale <= 8))
             return fail("--scale takes a number from 0.5 to 8, not '" + scaleText + "'");
         const float f = static_cast<float>(scale);
+        // Without --theme the preview shows the theme of the first level set.
+        int themeIndex = setThemeIndexes[0];
+        if (opts.count("--theme") && !parseTheme(opts["--theme"], &themeIndex))
+            return fail("--theme takes a number from 0 to " + std::to_string(kThemeCount - 1) +
+                        " or all, not '" + opts["--theme"] + "'");
         const std::string out = need("--out");
-        const bool ok = command == "preview"  ? writePreview(f, font, out, &error)
+        const bool ok = command == "preview"  ? writePreview(f, font, themeIndex, out, &error)
                         : command == "frames" ? writeFrames(f, font, out, &error)
                                               : writeSheets(f, font, out, &error);
         return ok ? 0 : fail(error);
